CopyFrom, Fill, SerializeColumns and DeserializeColumns in xnnRuntimeColumnMatrix always work one column at a time, even when there is no padding between the columns. A one-row matrix suffers most, because each element costs its own memcpy, Append or Read call. Where columns lie back to back, these four operations should handle many columns per call. Writing should still pass the buffer moderate portions, so that a large matrix does not arrive as one huge append. Padded matrices must keep working column by column, padding must stay untouched, and matrix contents and serialized bytes must not change.

The four bulk operations share one shape: a loop over k up to cols_ that handles rows_ elements starting at Col(k). That is the right shape when a column is followed by padding, because the padding has to be skipped. It is wasteful when there is no padding, because the next column starts exactly where the previous one ends.

Padding is absent in two situations. The first is a row count that is already a whole number of 16-byte units, for example 8 rows of float, where rounding up changes nothing. The second is a one-row matrix, because ResizeStorage sets stride_ to 1 when rows is 1. In both situations stride_ equals rows_, so that comparison is all I need to recognise a contiguous matrix.

The one-row case is the worst one. Take a 1 x 1000 float matrix. CopyFrom currently makes 1000 memcpy calls of 4 bytes each, Fill calls std::fill 1000 times for one element, and SerializeColumns calls Append 1000 times with 4 bytes. With the new code, CopyFrom makes one memcpy of 4000 bytes, Fill makes one std::fill over 1000 elements, and SerializeColumns makes one Append of 4000 bytes.

These are not rare operations in the program. The network evaluator copies its features through CopyFrom, and several layers copy their bias matrices the same way or clear working matrices with Fill. Some of those matrices probably have one row or an already aligned row count, although I would have to check the shapes to say which ones.

I could put an if into each of the four functions, with a fast branch for contiguous storage and the old loop in the other branch. That would state the same condition four times and leave two bodies per function to keep in step. Instead I want one file-local helper, ForEachBlock, that decides how many columns form a block and calls a visitor with the first column and the number of elements. Each operation then keeps a single body that serves both layouts.

The helper belongs in an unnamed namespace in this source file. It needs only the row count, the column count, the stride and a limit on columns per block, so it can be a free function template and the class declaration does not have to change. The templates are instantiated here, so the helper does not have to be reachable from anywhere else.

Empty matrices need care, because a 0 x 0 matrix has stride_ 0 and therefore also satisfies stride == rows. If the helper treated contiguous storage as exactly one block, it would call memcpy or std::fill for nothing, possibly on a null data_. I avoid this by keeping a loop that runs while k is less than cols. With no columns the visitor is never called, whatever the stride and the row count are. The same loop covers a matrix that has rows but no columns.

CopyFrom involves two matrices, so the stride of the destination alone is not enough. After Resize both have the same dimensions, and the stride rule then normally gives both the same stride. The storage can also be a view, however, and a view could probably carry a stride of its own. If the two strides differ, I limit the block to one column, which is exactly what the present loop does and is correct for any pair of strides.

Serializing deserves a limit that the other operations do not need. ByteBuffer keeps a scratch vector as a staging copy for appends, so a single append of a whole weight matrix would probably make that scratch area as large as the matrix. Today the largest append is one column. I therefore cap an append at 64 KiB, unless a single column is already longer than that, in which case the column goes out whole as it does now. ColumnsPerAppend turns the cap into a number of whole columns and returns 1 for a column of zero bytes, so an empty matrix cannot cause a division by zero.

An 8 x 5000 float matrix shows the cap at work. A column has 32 bytes and the stride is 8, so 2048 columns fit into 65536 bytes. The present code makes 5000 appends. The new code makes three, covering 2048, 2048 and 904 columns, or 65536, 65536 and 28928 bytes. They add up to the same 160000 bytes in the same order, so the stored format is unaffected and existing serialized networks still load.

Reading needs no such cap, because Read copies straight to the destination it is given. It does need the assurance that a larger read cannot come up short halfway, since ByteBuffer::Read copies nothing when too few bytes are left. DeserializeColumns has that assurance already: PeekBody checks that the buffer holds the whole body before the matrix or the read position changes. I want a comment at the read to say so, because the larger blocks lean on that check.

The padded case must come out exactly as before. For the 10 x 3 float matrix that the existing comment uses as its example, the stride is 12, which differs from 10, so the block size is one column. Each operation then makes three calls of 10 elements, or 40 bytes where bytes are counted, and the two padding elements after each column are neither written nor copied out. The opening comment says that all this work goes column by column, which stops being true, so it has to describe blocks instead. The comment beside the stride assignment should also mention that ForEachBlock depends on stride_ being equal to rows_ when there is no padding.

I have also considered copying the padding along with the data, so that every matrix could be handled in one call. For CopyFrom that would be possible with equal strides, but for Fill it would write into padding rows, and for serializing it would change the stored bytes. The equality test on the stride gives the gain wherever it is safe and leaves the padding rule intact.

A test should pin results and not call counts. It should fill, copy, serialize and deserialize float matrices of 1 x 1000, 8 x 5000 and 10 x 3, and compare every element. For the 8 x 5000 matrix it should also compare the serialized bytes with those built by appending each column separately, because that matrix crosses the block boundary twice. For 10 x 3 it should check that Fill leaves the two padding elements of each column at their old values. A 0 x 0 matrix belongs in the set as well, to show that it writes its dimensions and nothing else.

@@ -1,18 +1,49 @@
 /*
  * Implements a column-major matrix with padded columns on top of the base class's growing storage.
  * Resize records the dimensions, and ResizeStorage derives the stride and byte count from them.
- * Copying, filling and serializing go column by column and touch only the real rows, so padding
- * never reaches a buffer.
+ * Copying, filling and serializing go block by block: columns that lie back to back are handled
+ * together, padded columns one at a time. Only the real rows are touched, so padding never reaches
+ * a buffer.
  */
 #include "common/engine_core/am/xnn_net/runtime_column_matrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "common/engine_core/base/byte_buffer.h"
 
 namespace deradudo {
+
+namespace {
+
+// Upper limit in bytes for one append in SerializeColumns, unless a single column is longer. The
+// writer may stage what it appends, so this also bounds the size of that staging copy.
+constexpr uint64_t kMaxAppendBytes = 64 * 1024;
+
+// The number of whole columns that go into one append, at least one. A column of no bytes occurs
+// only in an empty matrix, which appends no column at all.
+uint64_t ColumnsPerAppend(uint64_t column_bytes) {
+  if (column_bytes == 0 || column_bytes >= kMaxAppendBytes) return 1;
+  return kMaxAppendBytes / column_bytes;
+}
+
+// Calls visit(k, elements) for consecutive blocks that together cover the real elements of a
+// rows x cols matrix in column order; a block starts at column k. If the stride equals the row
+// count, the columns lie back to back and a block takes up to max_columns of them. Otherwise
+// padding follows each column and a block is a single column. Without columns there is no call,
+// so visit never sees the null storage of an empty matrix.
+template <typename Visit>
+void ForEachBlock(uint64_t rows, uint64_t cols, uint64_t stride, uint64_t max_columns,
+                  Visit visit) {
+  const uint64_t step = stride == rows ? max_columns : 1;
+  for (uint64_t k = 0; k < cols; k += step) {
+    visit(k, std::min(step, cols - k) * rows);
+  }
+}
+
+}  // namespace
 
 // Rounds the row count up to whole 16-byte units. For floats the unit is 4 elements, so 10 rows
 // give (10 + 3) / 4 * 4 = 12, and 3 columns then need 36 elements or 144 bytes.
@@ -38,7 +69,9 @@
   // This may throw, so stride_ is set only afterwards and still fits the dimensions that Resize
   // puts back.
   this->GrowStorage(bytes);
-  // The allocation keeps the rounded stride; only the addressing is compact.
+  // The allocation keeps the rounded stride; only the addressing is compact. ForEachBlock takes a
+  // stride_ equal to rows_ as the sign that no padding separates the columns, which holds for a
+  // row vector as well.
   stride_ = rows == 1 ? 1 : stride;
 }
 
@@ -71,25 +104,29 @@
 void xnnRuntimeColumnMatrix<T>::CopyFrom(const xnnRuntimeColumnMatrix& other) {
   if (this == &other) return;
   Resize(other.Rows(), other.Cols());
-  const uint64_t rows = this->rows_;
-  for (uint64_t k = 0; k < this->cols_; ++k) {
-    std::memcpy(Col(k), other.Col(k), static_cast<size_t>(rows * sizeof(T)));
-  }
+  // Equal dimensions normally bring equal strides. Should they differ, only single columns have
+  // the same layout on both sides.
+  const uint64_t max_columns = stride_ == other.stride_ ? this->cols_ : 1;
+  ForEachBlock(this->rows_, this->cols_, stride_, max_columns, [&](uint64_t k, uint64_t elements) {
+    std::memcpy(Col(k), other.Col(k), static_cast<size_t>(elements * sizeof(T)));
+  });
 }
 
 template <typename T>
 void xnnRuntimeColumnMatrix<T>::Fill(T value) {
-  for (uint64_t k = 0; k < this->cols_; ++k) {
-    std::fill(Col(k), Col(k) + this->rows_, value);
-  }
+  ForEachBlock(this->rows_, this->cols_, stride_, this->cols_, [&](uint64_t k, uint64_t elements) {
+    std::fill(Col(k), Col(k) + elements, value);
+  });
 }
 
 template <typename T>
 void xnnRuntimeColumnMatrix<T>::SerializeColumns(ByteBuffer& writer) const {
   this->WriteDims(writer, this->rows_, this->cols_);
-  for (uint64_t k = 0; k < this->cols_; ++k) {
-    writer.Append(Col(k), static_cast<size_t>(this->rows_ * sizeof(T)));
-  }
+  // The blocks only group the appends; the bytes and their order are those of the single columns.
+  const uint64_t max_columns = ColumnsPerAppend(this->rows_ * sizeof(T));
+  ForEachBlock(this->rows_, this->cols_, stride_, max_columns, [&](uint64_t k, uint64_t elements) {
+    writer.Append(Col(k), static_cast<size_t>(elements * sizeof(T)));
+  });
 }
 
 template <typename T>
@@ -104,9 +141,11 @@
   // The peek did not advance the reader, so the dimensions are read again to step past them.
   reader.Read(&rows);
   reader.Read(&cols);
-  for (uint64_t k = 0; k < this->cols_; ++k) {
-    reader.Read(Col(k), static_cast<size_t>(this->rows_ * sizeof(T)));
-  }
+  // PeekBody has found the whole body in the buffer, so a read of several columns cannot fall
+  // short.
+  ForEachBlock(this->rows_, this->cols_, stride_, this->cols_, [&](uint64_t k, uint64_t elements) {
+    reader.Read(Col(k), static_cast<size_t>(elements * sizeof(T)));
+  });
   // A body of 0 x n or n x 0 leaves 0 x 0 and reads nothing.
   return true;
 }
